The grid tests call BuildLevel only with a list of strings, so the form that takes a LevelRows block goes unchecked here. A difference between the two forms would pass unnoticed. Please check that both give the same level for the margin example, a first row cut away by the margin, several men, the character table and a middle row emptied by the margin. Also check that building leaves the block's rows as they were, that a cleared block can be refilled, that a spare level comes back fully reset, and that an oversized block is reported as too large.

BuildLevel has two overloads. One takes a `LevelRows` block, which keeps the bytes of its rows one after another so that a reader can reuse the buffers, and the other takes a `std::vector<std::string>` and is meant for tests and tools. The drawings I am looking at are all declared as `Rows`, which is the string list, so the calls that follow them resolve to the second overload.

That leaves a gap. The header says that the string form does the same as the block form, and the string form probably just copies its rows into a block and passes them on. If so, much of the code is exercised indirectly today. But nothing in these tests pins that down, and a later change that gives either overload its own handling of margins or trimming could make them diverge without a failing check.

The simplest answer would be a second set of tests with the same drawings written out as blocks. I don't want that, because the expected grids would then exist twice and would have to be kept in step by hand. The drawings and their expected values are already good, so I would rather send the same drawing through both overloads and compare the two levels.

So I want a helper, `BuildBothWays`, which returns the level built from the strings. A test that calls it in place of `BuildLevel(rows, 1)` keeps its own checks exactly as they are, and the comparison comes on top of them. Order matters inside the helper: the string overload leaves only empty strings behind, so the block has to be filled by `BlockOf` before that overload runs. Otherwise the block would hold only empty rows.

The comparison must cover more than the grid. `ExpectSameLevel` goes through the level number, width, height, man position, the list of men, the cells, the two line numbers, the mouse flag, the author and the title. Those are the data fields that `CLevel` has. The helper also has to cope with one overload returning a level and the other returning null, so it first expects both to agree on being null and dereferences the pointers only when both are set.

I choose five drawings for this, each for a different reason. The example with a margin is the ordinary case. The drawing with rows `***` and five spaces followed by `#*` has a first row that the margin removes completely. The drawing with four men fills the `men` list. The character table sends unusual bytes through. The drawing with a single space as its middle row has a row that ends up empty between two others.

Take `***` and `     #*` as an example. Under the present lines only the string list is built: the margin is 3, the second row keeps 7 - 3 = 4 squares, and the width is 6. With the helper, the block holding the same two rows must also give width 6, and its cells must equal those of the string level. If the block form treated the emptied first row differently, the heights or the cells would differ, and the test would fail at that field.

The character table is worth sending through both forms because of its zero byte. A `LevelRows` row is added as a `std::string_view`, and a `std::string` converts to one with its full length, so the row of `#`, a zero byte and `#` arrives as three bytes. `BlockOf` therefore iterates over `std::string` values and never goes through a C string, which would cut the row after its first character. The `SCOPED_TRACE` already in that loop also labels a failure inside the helper.

Some properties belong to the block form alone, and a comparison with the string form can't show them. The string overload empties its argument, while the block overload takes a const reference. A reader that keeps one block relies on being able to clear and refill it. I therefore want a test that builds twice from one block, checks that its three rows still read as they were added, including the two trailing spaces on the middle row, and then refills it.

The refilled block holds `####` and `#@*#`. The width is 4 + 2 = 6 and the height is 2 + 2 = 4. The man stands in grid row 2, column 2, so `manPos` is 2 * 6 + 2 = 14. The second grid row reads frame, wall, floor, box on target, wall, frame. The present lines have no such case. The new drawing is smaller than the first one in both directions, so rows or bytes left over from the earlier drawing would show up in the size.

The spare levels are the other part that a reader leans on. BuildLevel takes the level from the back of `spares` and resets it. I want two spares built from a drawing with two men, with every field that a grid build leaves at its default set to something else. The next drawing has no man at all, so `manPos` must be -1 and `men` must be empty, and a stale list would be caught at once. Comparing the result with a level built without spares covers the remaining fields.

For the same test I also check which spare is used. The returned pointer must equal the last one in the vector, one spare must remain, and that one must still have its `firstLine` of 7. This follows from the documented contract that the level is taken from the back. I don't check whether a spare is used up when the block gives no level, because the contract doesn't settle that.

The size limit needs its own case for the block form too. The test on strings ends by showing that a row of spaces sets `tooLarge` back to false. For a block I use one row of `kMaxLevelCells / 3` walls, which is 22369621 characters. With the frame the grid would need (22369621 + 2) * 3 = 67108869 cells, and the limit of 2 to the power 26 is 67108864. After that, the block is refilled with `***`, which gives no level for want of squares, so the flag must be false again.

All of this stays in the tests, and BuildLevel itself keeps its behaviour. The cost is small: the five shared drawings are built twice, and the oversized case needs one long string and its copy in the block. No new include is needed, since `level.h` already declares `LevelRows` and both overloads. If one of the new checks ever fails, the field name in the failed comparison should point to where the two forms part ways.

@@ -78,6 +78,41 @@
   for (size_t k = 0; k < rows.size(); ++k) EXPECT_TRUE(rows[k].empty()) << "row " << k;
 }
 
+// The same rows in the form a reader of level files keeps them, one LevelRows block. Each row goes
+// in with its full length, so a zero byte does not end it.
+LevelRows BlockOf(const Rows& rows) {
+  LevelRows block;
+  for (const std::string& row : rows) block.Add(row);
+  return block;
+}
+
+// Compares every field of the two levels, those BuildLevel leaves at their defaults included.
+void ExpectSameLevel(const CLevel& got, const CLevel& want) {
+  EXPECT_EQ(got.levelNumber, want.levelNumber);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.manPos, want.manPos);
+  EXPECT_EQ(got.men, want.men);
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.firstLine, want.firstLine);
+  EXPECT_EQ(got.lastLine, want.lastLine);
+  EXPECT_EQ(got.mouse, want.mouse);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.title, want.title);
+}
+
+// Builds one drawing with both forms of BuildLevel, expects the same outcome from them and returns
+// the level built from the strings.
+std::unique_ptr<CLevel> BuildBothWays(Rows& rows, int32_t number) {
+  // The block is filled first, because building from the strings leaves them empty.
+  const LevelRows block = BlockOf(rows);
+  auto fromStrings = BuildLevel(rows, number);
+  auto fromBlock = BuildLevel(block, number);
+  EXPECT_EQ(fromBlock == nullptr, fromStrings == nullptr);
+  if (fromBlock != nullptr && fromStrings != nullptr) ExpectSameLevel(*fromBlock, *fromStrings);
+  return fromStrings;
+}
+
 constexpr uint8_t F = 0xFF;  // frame
 constexpr uint8_t W = 0x01;  // wall
 constexpr uint8_t O = 0x00;  // floor
@@ -89,7 +124,7 @@
 // stands in grid row 2, column 2: 2 * 7 + 2 = 16.
 TEST(BuildLevelTest, ExampleWithMargin) {
   Rows rows = {"  #####", "  #@$.#", "  #####"};
-  auto level = BuildLevel(rows, 1);
+  auto level = BuildBothWays(rows, 1);
   ASSERT_NE(level, nullptr);
   ExpectWellFormed(*level, 1);
   EXPECT_EQ(level->width, 7);
@@ -148,7 +183,7 @@
   // The first row '#' at 0 would allow 0 anyway; here the first row is 3 long and the
   // only '#' stands at column 5, so the margin is 3.
   Rows rows = {"***", "     #*"};
-  auto level = BuildLevel(rows, 1);
+  auto level = BuildBothWays(rows, 1);
   ASSERT_NE(level, nullptr);
   ExpectWellFormed(*level, 1);
   // The second row keeps 7 - 3 = 4 squares, and the frame adds 2.
@@ -171,7 +206,7 @@
 
 TEST(BuildLevelTest, ManOfLowestRowWins) {
   Rows rows = {"#@ + #", "# +@ #", "######"};
-  auto level = BuildLevel(rows, 1);
+  auto level = BuildBothWays(rows, 1);
   ASSERT_NE(level, nullptr);
   ExpectWellFormed(*level, 1);
   EXPECT_EQ(level->manPos, 2 * level->width + 3);
@@ -214,7 +249,7 @@
     // makes '\xFF' read 255 even where char is signed.
     SCOPED_TRACE(std::string("char ") + std::to_string(static_cast<unsigned char>(c.c)));
     Rows rows = {std::string("#") + c.c + "#"};
-    auto level = BuildLevel(rows, 1);
+    auto level = BuildBothWays(rows, 1);
     ASSERT_NE(level, nullptr);
     ExpectWellFormed(*level, 1);
     EXPECT_EQ(level->width, 5);
@@ -342,7 +377,7 @@
 // row it stays, or the row below would move up beside the wrong neighbours.
 TEST(BuildLevelTest, MiddleRowEmptiedByMarginStaysAsFloorRow) {
   Rows rows = {"  ###", " ", "  #.#"};
-  auto level = BuildLevel(rows, 1);
+  auto level = BuildBothWays(rows, 1);
   ASSERT_NE(level, nullptr);
   ExpectWellFormed(*level, 1);
   EXPECT_EQ(level->height, 5);
@@ -401,4 +436,78 @@
   EXPECT_FALSE(tooLarge);
 }
 
+// Unlike the list of strings, a block keeps its rows, and a reader clears and refills the same one
+// for the next level.
+TEST(BuildLevelTest, BlockKeepsItsRowsAndCanBeRefilled) {
+  LevelRows block = BlockOf({"  #####", "  #@$.#  ", "  #####"});
+  auto first = BuildLevel(block, 1);
+  ASSERT_NE(first, nullptr);
+  ExpectWellFormed(*first, 1);
+  EXPECT_EQ(first->width, 7);
+  // The trailing spaces are no part of the level, but they stay in the block.
+  ASSERT_EQ(block.Count(), 3u);
+  EXPECT_EQ(block.Row(0), "  #####");
+  EXPECT_EQ(block.Row(1), "  #@$.#  ");
+  EXPECT_EQ(block.Row(2), "  #####");
+  auto again = BuildLevel(block, 1);
+  ASSERT_NE(again, nullptr);
+  ExpectSameLevel(*again, *first);
+  // The second drawing is smaller both ways, so anything left of the first would show in the size.
+  block.Clear();
+  block.Add("####");
+  block.Add("#@*#");
+  auto second = BuildLevel(block, 2);
+  ASSERT_NE(second, nullptr);
+  ExpectWellFormed(*second, 2);
+  EXPECT_EQ(second->width, 6);
+  EXPECT_EQ(second->height, 4);
+  EXPECT_EQ(second->manPos, 14);
+  EXPECT_EQ(RowOf(*second, 1), (GridRow{F, W, W, W, W, F}));
+  EXPECT_EQ(RowOf(*second, 2), (GridRow{F, W, O, X, W, F}));
+}
+
+TEST(BuildLevelTest, BlockTakesLastSpareAndResetsIt) {
+  std::vector<std::unique_ptr<CLevel>> spares;
+  for (int k = 0; k < 2; ++k) {
+    Rows rows = {"######", "#@+$*#", "######"};
+    spares.push_back(BuildLevel(rows, 8));
+    ASSERT_NE(spares.back(), nullptr);
+    // The fields a grid build leaves alone get values other than their defaults.
+    spares.back()->firstLine = 7;
+    spares.back()->lastLine = 9;
+    spares.back()->mouse = false;
+    spares.back()->author = "old author";
+    spares.back()->title = "old title";
+  }
+  const CLevel* const kept = spares[0].get();
+  const CLevel* const last = spares[1].get();
+  // No man in this drawing, so a man of the spare's old one cannot hide behind a new one.
+  const LevelRows block = BlockOf({"###", "#.#"});
+  auto level = BuildLevel(block, 3, &spares);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level.get(), last);
+  ASSERT_EQ(spares.size(), 1u);
+  EXPECT_EQ(spares[0].get(), kept);
+  EXPECT_EQ(spares[0]->firstLine, 7);
+  ExpectWellFormed(*level, 3);
+  EXPECT_EQ(level->manPos, -1);
+  EXPECT_TRUE(level->men.empty());
+  auto fresh = BuildLevel(block, 3);
+  ASSERT_NE(fresh, nullptr);
+  ExpectSameLevel(*level, *fresh);
+}
+
+TEST(BuildLevelTest, TooLargeIsToldForLevelRowsToo) {
+  LevelRows block;
+  block.Add(std::string(static_cast<size_t>(kMaxLevelCells / 3), '#'));
+  bool tooLarge = false;
+  EXPECT_EQ(BuildLevel(block, 1, nullptr, &tooLarge), nullptr);
+  EXPECT_TRUE(tooLarge);
+  // The margin takes the whole of this row; that is no level either, but not for its size.
+  block.Clear();
+  block.Add("***");
+  EXPECT_EQ(BuildLevel(block, 1, nullptr, &tooLarge), nullptr);
+  EXPECT_FALSE(tooLarge);
+}
+
 }  // namespace
